`alawDecode` and `ulawDecode` give wrong samples when the G.711 bytes sit in the same buffer that receives the PCM. Each decoded sample takes two bytes, so the output overtakes the input and destroys bytes that have not been read yet, while the call still returns 1. Someone expanding a block in place gets noise with no sign of an error. Both decoders should give the same samples for overlapping buffers as for separate ones, wherever the input starts relative to the output. Return codes, the reported length and results for separate buffers must stay as they are.

Both decoders walk the samples from index 0 upwards, read one byte from `in[i]` and write one 16-bit value to `out[i]`. The write position therefore moves twice as fast as the read position. If `in` and `out` start at the same address, writing `out[0]` covers the bytes of `in[0]` and `in[1]`, and the second sample is then computed from a byte of the first result. Nothing notices this: `*outLength` is set to `2 * count` and the call returns 1.

A small mu-law case shows how bad the result is. Take a buffer that holds the two bytes 0xFF, 0xFF, which are silence, and decode it onto itself with `count` 2. The first sample is 0, and storing it puts 0x00 where the second input byte was. `ulawToLinear` then sees 0x00 instead of 0xFF and gives -32124 instead of 0. Silence becomes a nearly full-scale click, and in longer blocks the damage carries on.

Simply reversing the loop would repair that case, because the highest samples land beyond the bytes still to be read. It would break another layout that works today, though: input placed in the upper half of the output buffer, `count` bytes above its start. There the upward order is the right one, and a downward loop would overwrite the lower input bytes before reading them. So the order has to depend on where the two buffers lie. Copying the input to a temporary buffer would also be correct, but it would bring an allocation, and a way to fail, into functions that need neither.

The distance from the start of the output up to the start of the input decides it. Call it `split`, in bytes. `out[i]` covers bytes 2i and 2i + 1 of the output, and `in[i]` lies at byte `split` + i. For an index below `split`, the write ends at or before the byte just read, so it cannot touch the input of a later sample. For an index at or above `split`, the write starts at or after that byte, so it cannot touch the input of an earlier sample. Decoding the upper part downwards and the lower part upwards is then safe for any overlap, and neither part writes over the other's input.

An input between those two layouts shows why both parts are needed. Let four 0xFF bytes start two bytes above the output. The present loop gets the first three samples right, but storing the third overwrites the last input byte, so the fourth comes out as -32124. With `split` equal to 2, the new order is index 3, 2, 0, 1. Each input byte is read before it is overwritten, and all four samples are 0. The two-byte case above has `split` 0, runs index 1 and then 0, and also gives zeros.

The ends of the range need care. An input that starts at or below the output gets `split` 0, and one far above it is limited to `count`, so separate buffers run through a single loop and get the same value for each index as before. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no dependable meaning. The output must still be properly aligned for `int16_t`, while the input may start on any byte.

Both decoders need exactly the same order, so one helper, `decodeSamples`, takes the conversion function as an argument and both call it. The argument checks and the reported length stay in the public functions. The encoders shrink the data instead of growing it, and walking upwards is safe for them when both buffers start together, so I leave them alone and record that in the opening comment.

A test should decode a varied block into a separate buffer and use that as the expected result. It should then repeat the decode in shared storage with the input at every byte offset from 0 to `count`, and once with the input starting just below the output, for both laws. Odd counts and a count of 1 belong in it too. Varied bytes matter, because a constant block could hide a sample taken from the wrong index.

@@ -3,8 +3,13 @@
  * between calls. The four public functions check their arguments, run one helper per sample and
  * report the output size in bytes. Decoders take a number of samples, encoders a length in bytes.
  * outLength is written but not read as a capacity, so the caller must size the output beforehand.
+ * The decoders accept an input that overlaps the output in any way, so a block can be expanded in
+ * its own buffer. The encoders go upwards, which is safe when both buffers start together.
  */
 #include "StreamConvertor/AudioTranscode.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Orvex {
 namespace StreamConvertor {
@@ -36,6 +41,29 @@
     // The 132 taken off is the encoder's bias at 16-bit scale. 0xFF gives 128 + 0 + 4 - 132 = 0,
     // and 0x80 gives 16384 + 15360 + 512 - 132 = 32124.
     return static_cast<int16_t>(sign * ((0x80 << exponent) + step * mantissa + step / 2 - 4 * 33));
+}
+
+// Decodes count samples in an order that reads every input byte before it is overwritten. out[i]
+// covers bytes 2i and 2i + 1 of the output, and in[i] lies at byte split + i. Below split a write
+// cannot reach the input of a later sample, and from split on it cannot reach that of an earlier
+// one. For example, 4 samples with the input 2 bytes above the output go in the order 3, 2, 0, 1.
+void decodeSamples(const uint8_t* in, int16_t* out, int count, int16_t (*toLinear)(uint8_t))
+{
+    // Compared as integers, since the two buffers may be unrelated arrays.
+    const std::uintptr_t inAddress = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t outAddress = reinterpret_cast<std::uintptr_t>(out);
+
+    // 0 when the input starts at or below the output, count when it starts far enough above.
+    int split = 0;
+    if (inAddress > outAddress) {
+        const std::uintptr_t distance = inAddress - outAddress;
+        split = static_cast<int>(std::min(distance, static_cast<std::uintptr_t>(count)));
+    }
+
+    for (int i = count - 1; i >= split; --i)
+        out[i] = toLinear(in[i]);
+    for (int i = 0; i < split; ++i)
+        out[i] = toLinear(in[i]);
 }
 
 uint8_t linearToAlaw(int16_t x)
@@ -90,8 +118,7 @@
         return -1;
     if (count <= 0)
         return -2;
-    for (int i = 0; i < count; ++i)
-        out[i] = alawToLinear(in[i]);
+    decodeSamples(in, out, count, alawToLinear);
     *outLength = 2 * count;
     return 1;
 }
@@ -102,8 +129,7 @@
         return -1;
     if (count <= 0)
         return -2;
-    for (int i = 0; i < count; ++i)
-        out[i] = ulawToLinear(in[i]);
+    decodeSamples(in, out, count, ulawToLinear);
     *outLength = 2 * count;
     return 1;
 }
